The settings tests cover the password, the application key and the SYSDBA fallback, but none of them puts a USUARIO_BANCO value into credentials.ini. If that key stopped being read, or if the connection ignored it, the tests would still pass and an installation with its own database user would silently go back to SYSDBA. Please cover a named user: how it is read, what an empty or misplaced key gives, and which user an opened connection carries. The message that refuses a file with loose permissions should not repeat the name either.

The credentials file has three keys: USUARIO_BANCO, SENHA_BANCO and CHAVE_APLICACAO. The permission test writes only the last two, and the test for missing keys writes only CHAVE_APLICACAO. The user therefore appears in the checks only as its fallback, through `semArquivo.usuario()` and `semSenha.usuario()`, each compared with SYSDBA. That comparison is useful for files older than the key, but it says nothing about a file that names somebody.

The gap matters because the fallback hides the failure. Suppose `Credenciais::ler` misspells the key and leaves `usuarioBanco` empty. Then `usuario()` answers SYSDBA, which is exactly what the present checks expect. Similarly, if `Tdm::abrirConexao` used a fixed SYSDBA, the success branch of the connection test would still be satisfied, since it passes a default `Credenciais()` and asks only whether `dm.FB` is open.

`usuarioBanco` and `usuario()` need separate checks. The first is the text as read, and the second applies the rule that empty means SYSDBA. If I compared only `usuario()`, a reader that stored SYSDBA in the field itself would look the same as one that left it empty. The table of user cases therefore carries both the text read and the resulting user, and the missing-key test also checks that the field is empty.

Four file contents are enough for that table. A file with `USUARIO_BANCO=OPERADOR_BD` must give OPERADOR_BD in both columns. A file that spells out SYSDBA must give SYSDBA in both, which separates an explicit name from the fallback. A key with nothing after the equals sign must read as empty and resolve to SYSDBA. The last one puts the key under `[OUTRA]`, followed by a proper `[CREDENCIAIS]` section with only a password; there the field must be empty and the user SYSDBA, because the key belongs to the `[CREDENCIAIS]` section.

Take the first of these contents as the worked example. At present no test feeds the line `USUARIO_BANCO=OPERADOR_BD` to the reader, so a reader that drops it goes unnoticed. With the new row, such a reader gives an empty `usuarioBanco` where OPERADOR_BD is expected, and the first comparison fails. For the `[OUTRA]` content, a reader that ignored section names would give OPERADOR_BD where the row expects empty text, so that mistake shows up too.

I leave some variants out on purpose. Lower-case key names, blanks around the value and other encodings are probably handled by the same parsing as in rotulim.ini, but that would have to be checked before I could state an expectation for this file. The contract of `Credenciais` promises the section, the key names and the empty reading of what is missing, so those are what I pin down.

Reading the name is only half of the path. `Tdm::abrirConexao` promises to open the database as the user of credentials.ini, with SYSDBA unless the file names another. I want a test that goes the whole way: write rotulim.ini and credentials.ini into the folder of the test database, read both, open the connection and look at its user. Building a `Credenciais` in memory and setting `usuarioBanco` would be shorter, but it would skip the step from the file to the connection, and that step is where the setting has its effect.

To see the user after opening, I use `dm.FB.settings().user`. `FbConnection` already exposes its settings, so nothing outside the test has to change. A query for CURRENT_USER would ask the engine itself, but it would also bring statement execution into a test about configuration. What I need to know here is which user the data module handed to the connection, and the settings answer that directly. With OPERADOR_BD in the file the comparison expects OPERADOR_BD; with only `CHAVE_APLICACAO=k` it expects SYSDBA.

This test uses `CONEXAO=Local`, as the existing connection test does, so it runs on the embedded engine and needs no server. I leave SENHA_BANCO out, because the in-process engine should not need a password, nor should OPERADOR_BD have to exist as an account. The name is in capitals so that any case folding of user names cannot blur the comparison. The credentials file gets owner read and write only, through the permission argument of `escrever`, since `Credenciais::ler` refuses a file that others may read.

The success branch of the existing connection test also gains a comparison with SYSDBA. It passes `Credenciais()` without reading any file, so it covers the default of the structure itself, which is a different starting point from a file that lacks the key. It costs one comparison, and every row that is expected to open gets it.

The permission test is the natural place for a file that holds all three keys at once. In the accepted modes it can show that the user is read beside the password and the key without disturbing them, since the existing two comparisons stay as they are. In the refused modes the message must name the file and the `chmod 600` remedy, and `Credenciais` says its values never go into a message. The present check looks only for s3gr3do and abcdef, so I add one for OPERADOR_BD. That name is distinctive enough not to turn up by accident in a temporary path.

All of this stays within the tests, and no existing check is dropped or loosened. The key, the fallback and the user taken by the connection are already part of what `Credenciais` and `Tdm` declare, so the new expectations should hold with the program as it stands. If one of them fails, that points to a real difference between the declared behaviour and the code, and the expectation should not be adjusted to fit it.

@@ -123,6 +123,8 @@
             // refusal branch below is skipped.
             dm.abrirConexao(Configuracao::ler(arquivo), Credenciais());
             QVERIFY(dm.FB.isOpen());
+            // Credentials that name no user open the connection as SYSDBA.
+            QCOMPARE(dm.FB.settings().user, QStringLiteral("SYSDBA"));
             return;
         }
         try {
@@ -135,6 +137,32 @@
         }
         // A refused open must leave the connection closed.
         QVERIFY(!dm.FB.isOpen());
+    }
+
+    // The whole way from the two files to the open connection: it carries the user that
+    // credentials.ini names, or SYSDBA when the file names none.
+    void conexaoComUsuario_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("nomeado") << QByteArray("[CREDENCIAIS]\nUSUARIO_BANCO=OPERADOR_BD\n") << "OPERADOR_BD";
+        QTest::newRow("sem nome") << QByteArray("[CREDENCIAIS]\nCHAVE_APLICACAO=k\n") << "SYSDBA";
+    }
+    void conexaoComUsuario()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, usuario);
+        auto banco = BancoTeste::embutido();
+        const QString arquivo = banco->pasta() + QStringLiteral("/rotulim.ini");
+        escrever(arquivo, QStringLiteral("[ROTULIM]\nPATH_BASE=%1\nCONEXAO=Local\n")
+                              .arg(banco->arquivo())
+                              .toUtf8());
+        // The embedded engine is given no password, so the file holds none.
+        escrever(Credenciais::arquivo(banco->pasta()), ini, QFile::ReadOwner | QFile::WriteOwner);
+        Tdm dm;
+        dm.abrirConexao(Configuracao::ler(arquivo), Credenciais::ler(banco->pasta()));
+        QVERIFY(dm.FB.isOpen());
+        QCOMPARE(dm.FB.settings().user, usuario);
     }
 
     void credenciais_data()
@@ -155,7 +183,8 @@
         QFETCH(bool, aceito);
         QTemporaryDir pasta;
         const QString arquivo = Credenciais::arquivo(pasta.path());
-        escrever(arquivo, "[CREDENCIAIS]\nSENHA_BANCO=s3gr3do-banco\nCHAVE_APLICACAO=abcdef0123\n");
+        escrever(arquivo, "[CREDENCIAIS]\nUSUARIO_BANCO=OPERADOR_BD\nSENHA_BANCO=s3gr3do-banco\n"
+                          "CHAVE_APLICACAO=abcdef0123\n");
         // chmod is applied directly rather than through escrever's permission argument, so each
         // row's exact octal mode reaches the file.
         QVERIFY(::chmod(QFile::encodeName(arquivo).constData(), mode_t(modo)) == 0);
@@ -163,6 +192,8 @@
             const Credenciais c = Credenciais::ler(pasta.path());
             QCOMPARE(c.senhaBanco, QStringLiteral("s3gr3do-banco"));
             QCOMPARE(c.chaveAplicacao, QStringLiteral("abcdef0123"));
+            QCOMPARE(c.usuarioBanco, QStringLiteral("OPERADOR_BD"));
+            QCOMPARE(c.usuario(), QStringLiteral("OPERADOR_BD"));
             return;
         }
         try {
@@ -175,6 +206,8 @@
             // abcdef.
             QVERIFY2(texto.contains(arquivo) && texto.contains(QLatin1String("chmod 600")), e.what());
             QVERIFY(!texto.contains(QLatin1String("s3gr3do")) && !texto.contains(QLatin1String("abcdef")));
+            // The user name is one of the file's values too, so the error does not repeat it.
+            QVERIFY(!texto.contains(QLatin1String("OPERADOR_BD")));
         }
     }
 
@@ -195,6 +228,36 @@
         QCOMPARE(semSenha.chaveAplicacao, QStringLiteral("k"));
         // A file of before USUARIO_BANCO existed keeps meaning SYSDBA.
         QCOMPARE(semSenha.usuario(), QStringLiteral("SYSDBA"));
+        QVERIFY(semSenha.usuarioBanco.isEmpty());
+    }
+
+    // usuarioBanco is the text as read, usuario() the user that results from it: they differ only
+    // when the text is empty.
+    void usuarioDoBanco_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("lido");
+        QTest::addColumn<QString>("usuario");
+        QTest::newRow("nomeado") << QByteArray("[CREDENCIAIS]\nUSUARIO_BANCO=OPERADOR_BD\n") << "OPERADOR_BD"
+                                 << "OPERADOR_BD";
+        QTest::newRow("SYSDBA por extenso") << QByteArray("[CREDENCIAIS]\nUSUARIO_BANCO=SYSDBA\n") << "SYSDBA"
+                                            << "SYSDBA";
+        QTest::newRow("valor vazio") << QByteArray("[CREDENCIAIS]\nUSUARIO_BANCO=\n") << "" << "SYSDBA";
+        // The key counts only inside the CREDENCIAIS section.
+        QTest::newRow("outra seção") << QByteArray("[OUTRA]\nUSUARIO_BANCO=OPERADOR_BD\n"
+                                                   "[CREDENCIAIS]\nSENHA_BANCO=x\n")
+                                     << "" << "SYSDBA";
+    }
+    void usuarioDoBanco()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, lido);
+        QFETCH(QString, usuario);
+        QTemporaryDir pasta;
+        escrever(Credenciais::arquivo(pasta.path()), ini, QFile::ReadOwner | QFile::WriteOwner);
+        const Credenciais c = Credenciais::ler(pasta.path());
+        QCOMPARE(c.usuarioBanco, lido);
+        QCOMPARE(c.usuario(), usuario);
     }
 };
 
